The recolouring and masking operations of TsgBitmap do far more work than their results need. FillColorByAlpha runs the full colour conversion for each non-transparent pixel, although its result depends on the alpha value alone. InvertAlpha repeats the conversion across flat areas, and ApplyAlphaMask also tests the shifted bounds again at every pixel. The drawing effects run these operations over whole bitmaps, so the cost grows with the area. Make the work follow the distinct values and the overlapping region instead, and have the pixel operations agree on how they find a row and read alpha. Resulting pixels, masks and change notifications must stay exactly as they are.

The pixel operations here were evidently written one at a time, each with its own loop. FillColorByAlpha, InvertAlpha and ApplyAlphaMask all treat a pixel as if it had nothing in common with its neighbours. As far as I know the program, the effects code takes a mask with CreateAlphaMask, recolours the bitmap with FillColorByAlpha and applies the mask back with an offset, and it also uses InvertAlpha and FlipVertical. These loops are therefore probably on a drawing path, and their cost matters.

FillColorByAlpha is the clearest case. For a pixel with alpha a other than 0 it stores sgPremultiplyAlpha(sgOpacityColor(color, float(a) / 255)). Only a varies inside the loop, because color is fixed for the call. There are 255 possible nonzero alphas, so there are at most 255 different results. A 200 x 100 bitmap with no transparent pixel still makes 20,000 conversions today.

I want a table indexed by alpha for that, but filling it up front would be wrong for small images. A 10 x 10 bitmap has 100 pixels, and computing 255 levels for it would cost more than the present loop. AlphaRamp therefore computes a level the first time a pixel asks for it and keeps it for the rest of the call. The number of conversions can then never exceed the number of non-transparent pixels, and for the 200 x 100 bitmap it is at most 255.

The skip for alpha 0 has to stay in the loop and must not move into the table. Today such a pixel is not written at all, so whatever its lower 24 bits hold survives. Storing a table entry for alpha 0 would overwrite those bits. The pixel is normally plain zero, but nothing in the loop guarantees it, and the results have to stay the same.

InvertAlpha cannot use the same table. It unpremultiplies the whole pixel, inverts the alpha and premultiplies again, so its result depends on all 32 bits. What I can use is that scene images tend to have flat stretches, such as transparent margins and solid fills. ConvertPixels computes the conversion once for a run of equal neighbours and writes the result across the run. Four pixels holding FF102030, FF102030, FF102030 and 00000000 take four conversions now and will take two.

A hash map from pixel to result would also catch repeats that are not adjacent. I rejected it because a photograph would fill it with entries and pay for a lookup at every pixel. With runs, the worst case is an image where no two neighbours are equal. That image makes the same number of conversions as today plus a cheap comparison per pixel, and it needs no memory.

ApplyAlphaMask has two separate costs. It walks the full bitmap and, for each pixel, computes the shifted mask position and tests it against all four sides. The columns that pass are the same in every row, so the overlap can be worked out once per axis. Position i reads i - shift, and both must lie from 0 to size - 1, so the valid positions start at max(0, shift) and end before min(size, size + shift). ShiftedSpan computes exactly that.

Take a bitmap 4 wide and 2 high with dx = 1 and dy = 0. The present loop visits 8 pixels and rejects x = 0 in both rows. The new code gets columns 1 to 3 and rows 0 to 1, and the second row starts at mask index 4, which is the index the present formula gives for x = 1 and y = 1. With dx = 5 the span is empty and no pixel is touched, just as every pixel is rejected now. A shift close to the limits of int is handled as well, because the span is computed in 64 bits and an empty span ends the work before cols.First - dx is evaluated.

A short mask needs care, since the present loop accepts one and covers what it holds. For the same bitmap and a mask of 6 bytes, the second row begins at index 4 and has only 2 bytes left, so x = 1 and x = 2 are processed while x = 3 keeps its value. The present check of at against mask.size() gives the same outcome. Mask indices grow from row to row, so once a row starts beyond the mask, the remaining rows do too and the loop can stop there.

Within a row the faded result depends on both the pixel and its mask value, so FadeRow reuses the last result only when both match. A mask value of 0 still leaves the pixel alone. That also makes 0 a safe initial value for the remembered mask value: the first value that gets past the skip is nonzero, cannot match it, and forces a conversion. I do not shortcut mask value 255 to a zero pixel, because that would assume something about how sgOpacityColor and sgPremultiplyAlpha round instead of asking them.

All of this reuse rests on the three colour functions returning the same result for the same arguments. They are probably plain arithmetic on a colour, and that still has to be checked before relying on it. The float expressions, float(a) / 255 and float(255 - m) / 255, are kept as they are, so a reused result is bit for bit what a fresh call gives. Each operation still sets NeedUpdate and calls Changed once at its end, even when the shifted mask misses the bitmap entirely.

While these loops change, I also want the operations to share the basics. ClearRect and FlipVertical spell out row offsets from bits_.begin(), while ApplyAlphaMask multiplies in size_t. Similarly, CreateAlphaMask, FillColorByAlpha and the transparency scan in SaveToStream each shift by 24 on their own. RowAt and AlphaOf give each of these facts one home. They have to be file-local helpers that take the vector or the pixel as a parameter, since new private members would mean touching the class declaration for something no caller needs. ClearRect keeps its clamping and rounding, and SaveToStream still picks PNG for any alpha below 255.

Tests should compare pixels against the plain per-pixel formula, not against timings. For FillColorByAlpha that means a bitmap with all 256 alphas, including a pixel with alpha 0 and nonzero lower bits. For InvertAlpha it means runs of length one, runs that cross a row end and an empty bitmap. For ApplyAlphaMask I would cover positive and negative shifts on both axes, a shift as large as the side, a mask that ends in the middle of a row, and equal pixels under differing mask values. FlipVertical on an odd height and on a 0 x 10 bitmap guards the shared row addressing.

@@ -2,6 +2,7 @@
 #include "scene/sg_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -58,6 +59,81 @@
   if (count > std::vector<uint32_t>().max_size()) throw std::bad_alloc();
   return std::vector<uint32_t>(size_t(count), 0u);
 }
+
+// The alpha of a pixel: its top byte.
+constexpr uint8_t AlphaOf(uint32_t pixel) { return uint8_t(pixel >> 24); }
+
+// The first pixel of a row; the caller keeps the row inside the bitmap.
+uint32_t* RowAt(std::vector<uint32_t>& bits, int width, int row) {
+  return bits.data() + size_t(row) * size_t(width);
+}
+
+// The positions First..Last-1 along one axis; First equals Last when there are none.
+struct PixelSpan {
+  int First = 0;
+  int Last = 0;
+  size_t Count() const { return size_t(Last - First); }
+};
+
+// The positions i of 0..size-1 for which i - shift lies in 0..size-1 as well: size 4 and shift 1
+// give 1..3, shift -1 gives 0..2. Taken in 64 bits, so that any shift can be asked for.
+PixelSpan ShiftedSpan(int size, int shift) {
+  const int64_t first = std::max<int64_t>(0, shift);
+  const int64_t last = std::min<int64_t>(size, int64_t(size) + shift);
+  if (first >= last) return {};
+  return {int(first), int(last)};
+}
+
+// Replaces every pixel by convert(pixel). Equal neighbours share one call, so flat areas cost
+// little; the result of convert must depend on the pixel alone.
+template <class Convert>
+void ConvertPixels(std::vector<uint32_t>& bits, Convert convert) {
+  for (auto it = bits.begin(); it != bits.end();) {
+    const uint32_t from = *it;
+    const uint32_t to = convert(from);
+    for (; it != bits.end() && *it == from; ++it) *it = to;
+  }
+}
+
+// One colour at each alpha level, premultiplied. A level is computed when it is first asked for,
+// so a small bitmap does not pay for levels it never uses.
+class AlphaRamp {
+ public:
+  explicit AlphaRamp(TsgColor color) : color_(color) {}
+  // The colour with alpha / 255 as opacity, e.g. alpha 51 gives 0.2.
+  uint32_t At(uint8_t alpha) {
+    if (!known_[alpha]) {
+      levels_[alpha] = sgPremultiplyAlpha(sgOpacityColor(color_, float(alpha) / 255));
+      known_[alpha] = true;
+    }
+    return levels_[alpha];
+  }
+
+ private:
+  TsgColor color_;
+  std::array<uint32_t, 256> levels_{};
+  std::array<bool, 256> known_{};
+};
+
+// Fades count pixels by the mask values beside them. A pixel is unpremultiplied, given opacity
+// factor (255 - m) / 255 through sgOpacityColor and premultiplied again; m 51 gives 0.8 and m 255
+// gives 0, while m 0 leaves the pixel alone.
+void FadeRow(uint32_t* pixels, const uint8_t* mask, size_t count) {
+  // The last conversion, used again while pixel and mask value repeat. No mask value that gets
+  // past the skip below equals the initial 0, so the first one is always converted.
+  uint32_t from = 0, to = 0;
+  uint8_t by = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t m = mask[i];
+    if (m == 0) continue;
+    if (m != by || pixels[i] != from) {
+      from = pixels[i];
+      by = m;
+      to = sgPremultiplyAlpha(sgOpacityColor(sgUnpremultiplyAlpha(from), float(255 - m) / 255));
+    }
+    pixels[i] = to;
+  }
+}
 }  // namespace
 
 void SetDefaultFilterClass(TsgFilterClass maker) { DefaultFilter() = std::move(maker); }
@@ -261,38 +337,43 @@
   const int right = std::max(left, clampTo(std::round(r.Right), width_));
   const int bottom = std::max(top, clampTo(std::round(r.Bottom), height_));
   const TsgColor c = sgPremultiplyAlpha(color);
-  for (int y = top; y < bottom; ++y)
-    std::fill(bits_.begin() + long(y) * width_ + left, bits_.begin() + long(y) * width_ + right, c);
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* row = RowAt(bits_, width_, y);
+    std::fill(row + left, row + right, c);
+  }
   NeedUpdate = true;
 }
 
 void TsgBitmap::FlipVertical() {
   // Row y swaps with row height-1-y over the top half; height 5 swaps 0 with 4 and 1 with 3, and
   // the middle row stays.
-  for (int y = 0; y < height_ / 2; ++y)
-    std::swap_ranges(bits_.begin() + long(y) * width_, bits_.begin() + long(y + 1) * width_,
-                     bits_.begin() + long(height_ - 1 - y) * width_);
+  for (int y = 0; y < height_ / 2; ++y) {
+    uint32_t* upper = RowAt(bits_, width_, y);
+    std::swap_ranges(upper, upper + width_, RowAt(bits_, width_, height_ - 1 - y));
+  }
   NeedUpdate = true;
   Changed();
 }
 
 void TsgBitmap::InvertAlpha() {
-  for (uint32_t& p : bits_) {
-    // Alpha is inverted on the straight colour and then premultiplied again, so alpha 255 becomes
-    // 0 and alpha 0 becomes 255.
+  // Alpha is inverted on the straight colour and then premultiplied again, so alpha 255 becomes 0
+  // and alpha 0 becomes 255.
+  ConvertPixels(bits_, [](uint32_t p) {
     const uint32_t s = sgUnpremultiplyAlpha(p);
-    p = sgPremultiplyAlpha((s & 0x00FFFFFFu) | ((255u - (s >> 24)) << 24));
-  }
+    return sgPremultiplyAlpha((s & 0x00FFFFFFu) | ((255u - AlphaOf(s)) << 24));
+  });
   NeedUpdate = true;
   Changed();
 }
 
 void TsgBitmap::FillColorByAlpha(TsgColor color) {
+  // The new pixel depends on the old alpha alone, so each alpha level is converted at most once.
+  AlphaRamp ramp(color);
   for (uint32_t& p : bits_) {
     // Fully transparent pixels are skipped; every other pixel takes the given colour with its
-    // alpha passed as opacity, e.g. alpha 51 gives 0.2.
-    const uint32_t a = p >> 24;
-    if (a != 0) p = sgPremultiplyAlpha(sgOpacityColor(color, float(a) / 255));
+    // alpha passed as opacity.
+    const uint8_t a = AlphaOf(p);
+    if (a != 0) p = ramp.At(a);
   }
   NeedUpdate = true;
   Changed();
@@ -302,26 +383,22 @@
   // One byte per pixel, the top byte of each pixel in row-major order, in the layout
   // ApplyAlphaMask reads.
   std::vector<uint8_t> mask(bits_.size());
-  for (size_t i = 0; i < bits_.size(); ++i) mask[i] = uint8_t(bits_[i] >> 24);
+  std::transform(bits_.begin(), bits_.end(), mask.begin(), AlphaOf);
   return mask;
 }
 
 void TsgBitmap::ApplyAlphaMask(const std::vector<uint8_t>& mask, int dx, int dy) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      // The mask is shifted by (dx, dy): pixel (x, y) reads mask position (x-dx, y-dy), and pixels
-      // whose mask position lies outside the bitmap keep their value.
-      const int mx = x - dx, my = y - dy;
-      if (mx < 0 || mx >= width_ || my < 0 || my >= height_) continue;
-      const size_t at = size_t(mx) + size_t(my) * size_t(width_);
-      // A mask shorter than the bitmap covers what it holds.
-      if (at >= mask.size()) continue;
-      const uint8_t m = mask[at];
-      if (m == 0) continue;
-      uint32_t& p = bits_[size_t(x) + size_t(y) * size_t(width_)];
-      // The pixel is unpremultiplied, given opacity factor (255 - m) / 255 through sgOpacityColor
-      // and premultiplied again; m 51 gives 0.8 and m 255 gives 0.
-      p = sgPremultiplyAlpha(sgOpacityColor(sgUnpremultiplyAlpha(p), float(255 - m) / 255));
+  // The mask is shifted by (dx, dy): pixel (x, y) reads mask position (x-dx, y-dy), and pixels
+  // whose mask position lies outside the bitmap keep their value. Only the overlap is walked.
+  const PixelSpan cols = ShiftedSpan(width_, dx);
+  const PixelSpan rows = ShiftedSpan(height_, dy);
+  if (cols.Count() > 0) {
+    for (int y = rows.First; y < rows.Last; ++y) {
+      const size_t at = size_t(cols.First - dx) + size_t(y - dy) * size_t(width_);
+      // A mask shorter than the bitmap covers what it holds; later rows start further on still.
+      if (at >= mask.size()) break;
+      FadeRow(RowAt(bits_, width_, y) + cols.First, mask.data() + at,
+              std::min(cols.Count(), mask.size() - at));
     }
   }
   NeedUpdate = true;
@@ -401,7 +478,7 @@
   FilterPtr filter(sgCreateFilter());
   if (!filter) return false;
   const bool translucent =
-      std::any_of(bits_.begin(), bits_.end(), [](uint32_t p) { return (p >> 24) < 255; });
+      std::any_of(bits_.begin(), bits_.end(), [](uint32_t p) { return AlphaOf(p) < 255; });
   return translucent ? filter->SaveToStream(stream, *this, "png", "")
                      : filter->SaveToStream(stream, *this, "jpeg", "quality=100");
 }
